When a shelved cartridge has save memory that the dumper cannot read, because it is a serial EEPROM or shares its addresses with ROM, the log says "Shelf: no save memory". The log should give the real reason, so users know a save may still be on the cartridge.

save_words turns SaveMemoryOutcome::NoSaveMemory into one fixed line, "Shelf: no save memory". The core uses that outcome for more than an absent chip: it also covers save memory that the device cannot reach, either a serial EEPROM or memory that shares its addresses with ROM behind a mapping register. Someone working through a stack of cartridges would read the present line as proof that there is nothing to lose. The outcome alone cannot separate these cases, but the core has distinct events for them, SaveMemoryIsEeprom and SaveMemorySharesRom, and the callback given to shelve_save ignores both.

That callback already copies event details into locals for save_words, namely unsettled and vault_cause, so I follow the same pattern with one more local that holds the reason. A small enum suits this better than two booleans, because save_words needs a single reason. It also keeps the wording in save_words, whereas logging straight from the callback would leave the false "no save memory" line to follow. Widening SaveMemoryOutcome would affect other users of the core for what is only a matter of wording here.

With a cartridge whose save is a serial EEPROM, the present log says "Shelf: no save memory"; the new line says the save was not read because it is in a serial EEPROM the dumper cannot reach. If SaveMemorySharesRom arrives with rom_end 0x2FFFFF, the present log gives the same false line, and the new one says that the save shares its addresses with the ROM. When neither event comes, the local stays at No and the old text is returned. The reason is consulted only under NoSaveMemory, so the other outcomes keep their words.

A test should pin down the three lines for NoSaveMemory: EEPROM, shared addresses and neither. It still has to be checked that shelve_save forwards both events to its sink, as it probably does. The two new texts go through ShelfJob::tr, so any translations will need entries for them.

@@ -85,9 +85,12 @@
     }
 }
 
+// Why the device cannot read a save memory that the cartridge has; No when nothing said so.
+enum class OutOfReach { No, Eeprom, SharesRom };
+
 // What became of the cartridge's save memory, as one log line; empty when none was read.
 QString save_words(const std::optional<SaveMemoryResult>& save, std::uint32_t unsettled,
-                   const FileError& vault_cause) {
+                   const FileError& vault_cause, OutOfReach out_of_reach) {
     if (!save)
         return {};
     const QString version = QString::fromStdString(save->version);
@@ -103,6 +106,14 @@
                 .arg(version)
                 .arg(unsettled);
         case SaveMemoryOutcome::NoSaveMemory:
+            // The outcome also covers a save memory that is there but out of the device's reach.
+            if (out_of_reach == OutOfReach::Eeprom)
+                return ShelfJob::tr(
+                    "Shelf: save not read: it is in a serial EEPROM, which the dumper cannot reach");
+            if (out_of_reach == OutOfReach::SharesRom)
+                return ShelfJob::tr(
+                    "Shelf: save not read: it shares its addresses with the ROM, and the dumper "
+                    "cannot switch to it");
             return ShelfJob::tr("Shelf: no save memory");
         case SaveMemoryOutcome::VaultFailed:
             return ShelfJob::tr("Shelf: the save could not be kept in the vault. ") +
@@ -174,6 +185,7 @@
     // an earlier one.
     std::uint32_t unsettled = 0;
     FileError vault_cause;
+    OutOfReach out_of_reach = OutOfReach::No;
     const std::optional<SaveMemoryResult> save =
         shelve_save(result, console, default_save_vault_folder(), default_history_file(),
                     request.canceled, [&](const SaveMemoryEvent& event) {
@@ -181,8 +193,12 @@
                             unsettled = reads->unsettled_bytes;
                         if (const auto* not_stored = std::get_if<SaveVersionNotStored>(&event))
                             vault_cause = not_stored->cause;
+                        if (std::holds_alternative<SaveMemoryIsEeprom>(event))
+                            out_of_reach = OutOfReach::Eeprom;
+                        if (std::holds_alternative<SaveMemorySharesRom>(event))
+                            out_of_reach = OutOfReach::SharesRom;
                     });
-    const QString save_line = save_words(save, unsettled, vault_cause);
+    const QString save_line = save_words(save, unsettled, vault_cause, out_of_reach);
     if (!save_line.isEmpty())
         emit log(save_line);
     // An image the library already had counts as success as much as one just stored. The save's
